Tidy how KLDebugCanvasLayout reads its JSON. The prefix "KLDebugCanvasLayout: " is typed out again in every exception message, and referenceResolution repeats by hand the key lookup that the other members leave to a helper, with its range check buried inside that block. Colours are read under yet another name. We want FromJson to read as one uniform list of members with their range checks beside them, and the prefix to be stated once. Accepted layouts, defaults, the order of checks, exception types and message texts must stay exactly as they are.

FromJson mixes three ways of getting a member out of the JSON object. Plain members go through Read, colours go through ReadColor, and referenceResolution has its own find, its own comparison with json.end(), its own conversion and its own range check in one nested block. On top of that, five throw statements each spell out std::invalid_argument and the prefix "KLDebugCanvasLayout: ". None of this is wrong today, but a new member or a new check has to copy one of these patterns, and a mistyped prefix would go unnoticed.

The five throws are the simplest part. I add a small function, Refuse, that takes the reason and throws std::invalid_argument with the prefix in front. It is marked [[noreturn]], which tells the compiler and the reader that the code after a refusal only runs for good values. That matters most for colours, where the parsed optional is dereferenced right after the test.

I considered a helper that takes the condition as well, in the manner of an assertion. It would force me to invert the existing tests, and inversion is risky with floats. The test size[0] <= 0 || size[1] <= 0 lets a NaN through, because a NaN fails both comparisons, whereas requiring both values to be above 0 would refuse it. The panelHeight test is deliberately written in negated form so that it does refuse a NaN. Keeping each if as it stands and replacing only the throw leaves both behaviours alone.

For referenceResolution, the block does two jobs: it reads a pair of numbers and it validates them. The reading becomes an overload of Read for engine::Vector2. It fills a std::array<float, 2> with the current values, lets the generic Read overwrite the array if the key is present, and copies the result back. The conversion is still get<std::array<float, 2>>(), so an array that is too short still throws and elements after the second are still ignored. The comment that says so moves along with the conversion.

The validation then sits directly after the read, in the same shape as the checks on panelHeight and the font sizes. One difference is that it now also runs when the key is missing. In that case it tests the default, 1080 by 1920, which is positive, so it cannot refuse anything that passes today. A refused value is now stored in the layout before the exception leaves, but that layout is a local shared_ptr that nobody else holds, so the caller still gets a complete layout or none.

ReadColor becomes the Read overload for engine::Color. A non-template overload wins over the template when both match equally well, so the seven colour members pick it without any extra marking. I keep its own lookup rather than passing a std::string through the generic Read. An empty string as a stand-in for a missing key would be ambiguous: "barColor": "" is a present value that does not parse as a colour, and it has to be refused instead of silently keeping the default.

Some inputs show that the results match. With "referenceResolution": [0, 1920], the present block throws "KLDebugCanvasLayout: referenceResolution must be positive"; the new check sees x equal to 0 and Refuse builds the same text. With [1280, 720, 5], both versions store 1280 and 720. With "barColor": "nope", both give "KLDebugCanvasLayout: not a colour: barColor". An empty object keeps 1080 by 1920 in both, although the new code passes those two floats through the array and back, which does not alter them.

Tests should pin down what a careless version of this cleanup could break: the full message of each of the five refusals, the default resolution when the key is absent, a one-element array that throws, and an empty colour string that is refused. A layout with two bad members is also worth a case, for example a zero resolution together with "panelHeight": 2, where the resolution must still be the one reported. FromJson keeps its signature and the header needs no change, so the loader registration is unaffected.

@@ -22,48 +22,56 @@
     if (it != json.end()) out = it->get<T>();
 }
 
-void ReadColor(const nlohmann::json& json, const char* key, engine::Color& out) {
+// The checks made in this file all refuse through here, so their messages share one prefix.
+[[noreturn]] void Refuse(const std::string& reason) {
+    throw std::invalid_argument("KLDebugCanvasLayout: " + reason);
+}
+
+// An array with fewer than two numbers throws here; elements after the second are ignored.
+void Read(const nlohmann::json& json, const char* key, engine::Vector2& out) {
+    std::array<float, 2> size{out.x, out.y};
+    Read(json, key, size);
+    out = {size[0], size[1]};
+}
+
+void Read(const nlohmann::json& json, const char* key, engine::Color& out) {
     auto it = json.find(key);
     if (it == json.end()) return;
     std::optional<engine::Color> parsed = engine::Color::Parse(it->get<std::string>());
     // The key goes into the message because the colour text alone would not tell which member was
     // refused.
-    if (!parsed) throw std::invalid_argument(std::string("KLDebugCanvasLayout: not a colour: ") + key);
+    if (!parsed) Refuse(std::string("not a colour: ") + key);
     out = *parsed;
 }
 
 }  // namespace
 
 std::shared_ptr<KLDebugCanvasLayout> KLDebugCanvasLayout::FromJson(const nlohmann::json& json) {
-    if (!json.is_object()) throw std::invalid_argument("KLDebugCanvasLayout: a layout is a JSON object");
+    if (!json.is_object()) Refuse("a layout is a JSON object");
     auto layout = std::make_shared<KLDebugCanvasLayout>();
     Read(json, "sortingOrder", layout->sortingOrder);
-    if (auto it = json.find("referenceResolution"); it != json.end()) {
-        // An array with fewer than two numbers throws here; elements after the second are ignored.
-        const auto size = it->get<std::array<float, 2>>();
-        if (size[0] <= 0 || size[1] <= 0)
-            throw std::invalid_argument("KLDebugCanvasLayout: referenceResolution must be positive");
-        layout->referenceResolution = {size[0], size[1]};
-    }
+    Read(json, "referenceResolution", layout->referenceResolution);
+    if (layout->referenceResolution.x <= 0 || layout->referenceResolution.y <= 0)
+        Refuse("referenceResolution must be positive");
     Read(json, "panelHeight", layout->panelHeight);
     // The range is tested in negated form, so a NaN, which fails every comparison, is refused as
     // well. The template anchors the panels' lower edge at 1 - panelHeight, so a value above 1
     // would put it below the screen.
     if (!(layout->panelHeight > 0 && layout->panelHeight <= 1)) {
-        throw std::invalid_argument("KLDebugCanvasLayout: panelHeight is a share of the screen, above 0 and at most 1");
+        Refuse("panelHeight is a share of the screen, above 0 and at most 1");
     }
     Read(json, "startExpanded", layout->startExpanded);
     Read(json, "fontSize", layout->fontSize);
     Read(json, "logFontSize", layout->logFontSize);
     if (layout->fontSize <= 0 || layout->logFontSize <= 0)
-        throw std::invalid_argument("KLDebugCanvasLayout: font sizes must be positive");
-    ReadColor(json, "barColor", layout->barColor);
-    ReadColor(json, "panelColor", layout->panelColor);
-    ReadColor(json, "buttonColor", layout->buttonColor);
-    ReadColor(json, "debugButtonColor", layout->debugButtonColor);
-    ReadColor(json, "activeButtonColor", layout->activeButtonColor);
-    ReadColor(json, "textColor", layout->textColor);
-    ReadColor(json, "buildInfoColor", layout->buildInfoColor);
+        Refuse("font sizes must be positive");
+    Read(json, "barColor", layout->barColor);
+    Read(json, "panelColor", layout->panelColor);
+    Read(json, "buttonColor", layout->buttonColor);
+    Read(json, "debugButtonColor", layout->debugButtonColor);
+    Read(json, "activeButtonColor", layout->activeButtonColor);
+    Read(json, "textColor", layout->textColor);
+    Read(json, "buildInfoColor", layout->buildInfoColor);
     return layout;
 }
 
